ConvImage has a top_down member, but the BMP writer ignores it: a record whose rows are stored top row first is written in that same order, as if it were bottom-up, so the picture comes out upside down. Such records should give an upright, ordinary bottom-up BMP, both in a file and in memory. Output for records with top_down 0 must stay byte for byte the same.

write_contents ends with an unconditional call to write_pixel_data(&image, sink), which sends the pixel buffer out in the order in which it lies in memory. That is correct only while the buffer is, as the comment at the top says, already in BMP row order. ConvImage can state otherwise through top_down, where 0 means bottom-up rows, yet the writer never looks at that member here. The PNG reader makes only bottom-up records, so conversions from PNG are not affected today. The gap matters to any code that fills a record top row first.

Take a record 4 pixels wide and 2 rows high at 8 bits per pixel, so stride is 4 and image_bytes is 8. Its top row holds 01 01 01 01, its bottom row holds 02 02 02 02, and top_down is 1. The present code writes the 01 row first, and a bottom-up BMP reader takes that for the bottom row, so the picture is flipped. With the new code the 02 row goes out first and the 01 row second, which is upright. With top_down 0, the same buffer still goes through the same write_pixel_data call and gives the same bytes as before.

BMP also allows a negative height in the info header to mark top-down rows, and that would be a smaller change. I prefer to reverse the rows, because some BMP readers handle negative heights badly, and because every file then has the same layout whatever the record's order. The header code probably already stores img_height as a positive number, so it should need no change. Flipping the buffer beforehand is less attractive: write_contents takes the image as const, and a flipped copy would need memory for a second set of pixels, which can approach 2 GiB.

The new helper walks from the last stored row to the first. For each row it points a shallow copy of the record at that row, sets the copy's image_bytes to stride, and passes it to write_pixel_data. This keeps the bmp_write_piece limit in force even for a single very wide row, which one direct sink_write per row would not do. The copy owns nothing and must not be freed; the original record still holds the buffers. A short write in any row returns 0 at once, just as write_contents does for its other writes. Fill bytes are part of stride, so they travel with their row. The offset is computed in std::size_t.

Because the choice is made inside write_contents, file and memory output should both get it. A test should build a top-down record with three distinct rows and compare its bytes with those of a bottom-up record of the same picture; the two must be equal. With a stride of 4, the rows should come from offsets 8, 4 and 0. A one-row record should give the same output for either value of top_down. The comment at the top needs new wording, since the buffer is no longer always copied as it lies.

@@ -1,5 +1,6 @@
 // The BMP writer: lays out the file and info headers and the palette of a
-// ConvImage and copies its pixel buffer, already in BMP row order, to a file.
+// ConvImage and writes its pixel rows in BMP row order, bottom row first: the
+// pixel buffer as it lies, or its rows in reverse when the record is top-down.
 #include "bmpconv/bmp_writer.h"
 
 #include "bmpconv/diagnostics.h"
@@ -61,6 +62,26 @@
     return h;
 }
 
+// Writes the rows of a top-down record, last stored row first, so that the
+// file is bottom-up like any other and needs no negative height, which some
+// BMP readers refuse. Returns 1, or 0 at the first incomplete write.
+int write_rows_reversed(const ConvImage& image, byte_sink* sink)
+{
+    // A view of one row at a time: it borrows the record's buffers and must
+    // not be released. write_pixel_data keeps to bmp_write_piece for it.
+    ConvImage one_row = image;
+    one_row.img_height = 1;
+    one_row.image_bytes = image.stride;
+    for (int32_t row = image.img_height - 1; row >= 0; --row) {
+        one_row.pixels =
+            image.pixels + static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(row);
+        if (!write_pixel_data(&one_row, sink)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // 1, or 0 at the first incomplete write.
 int write_contents(const ConvImage& image, byte_sink* sink)
 {
@@ -74,6 +95,9 @@
         if (!sink_write(sink, entry.data(), entry.size())) {
             return 0;
         }
+    }
+    if (image.top_down != 0) {
+        return write_rows_reversed(image, sink);
     }
     return write_pixel_data(&image, sink);
 }
